The sine and cosine tests barely look at how the block functions treat the ends of a block. The point-parameter and knot-angle tests always pass 65536 values, a multiple of every vector width, so a partial last vector is never tried there. No test would notice a result written outside the block, and a sine left unwritten where 0 is expected passes as correct. Please have the tests cover short blocks with every remainder for all three functions, and fail on skipped results and on writes just outside the block. Every accuracy check there today must stay.

These tests compare the values of the block kernels with the C library very thoroughly, but they say little about where those values are written. A vector kernel has two jobs: it computes each lane correctly, and it puts exactly n results into each output array. The second job is hard only at the end of a block, where fewer values remain than a vector holds.

EveryAngleOfAPointParameterExactly and EveryKnotAngleExactly both build u from -32768 to 32767, which is 65536 values. The three kernel sets work on two, four or eight doubles at a time, and 65536 is a multiple of each. ParameterSinCosBlock and UAngleSinCosBlock therefore never meet a remainder in these tests. A mistake in the code for the last partial vector could sit there with every one of those 65536 comparisons succeeding.

The way the outputs are allocated hides a second kind of mistake. The arrays are plain std::vector<double> objects of exactly the block's size, so a store past the end lands in heap memory that no test reads. In ExactValuesAndQuadrantEdges the outputs are two local doubles, s and c, and the block has length 1. A wide store there would overwrite neighbouring stack memory, which might crash, might disturb the other variable, or might do nothing noticeable.

The third weakness is that a vector of doubles starts out as zeros. Suppose a kernel skipped the sine for u equal to 0 in the point-parameter test. Today s[k] is still 0.0, std::sin(0.0) is 0.0, and the ASSERT_EQ succeeds. ExpectWithinOneUlp has the same blind spot, because UlpsOff returns 0 as soon as got equals want.

I want one answer to all of this, so I introduce a small output buffer, GuardedResults, and use it at every place where a kernel writes. It holds the block plus 16 doubles on either side, and everything starts as 7. No sine or cosine can be 7, so a skipped result is now plainly wrong: in the example above, 7 is compared with 0.0 and the assertion fails. The method Strays counts the margin cells that no longer hold 7.

The margin in front of the block is there for a reason. A common way to finish a block is to store one last full vector that ends exactly at the final element and overlaps results already written. That is fine when the block holds at least one full vector, but for a shorter block the store begins before the array. Checking only the cells after the block would miss that case.

The margin's size matters as well. Sixteen doubles are two of the widest vectors, enough to catch a store that is too wide by one vector. They also take 128 bytes, so data() keeps the 16-byte alignment that a vector's storage normally has on these platforms. A margin of a single double would move the outputs to an address aligned to only 8 bytes, and the tests would then also be demanding tolerance of less aligned outputs, which is not what I mean to test here.

The alternative is to rely on an address sanitizer. It does catch heap overruns, but only in a build that enables it, and it says nothing about a result that was never written. The buffer works in any build and reports the problem as an ordinary test failure, so I prefer it even if a sanitizer run exists as well.

Guarding the existing calls does not add the missing lengths, so three new tests run the functions on blocks of 1 to 40 values. That range gives each remainder for vectors of two, four and eight doubles, both when the block is shorter than one vector and when several whole vectors come first. I start at 1 and leave out an empty block, because the header describes the results for n arguments and does not discuss n equal to 0.

The inputs for those blocks come from SpreadParameters, which steps through the 16-bit range by 12289 from a starting point that depends on n. The step is odd, so the values within one block are all different and a result put in the wrong lane should show. For n equal to 1 the only parameter is -28669. For n equal to 3 they are -20471, -8182 and 4107.

Consider that block of length 1 with a hypothetical kernel that pads the missing lanes with zeros and stores a full vector of four doubles. The present point-parameter test never makes such a call, so nothing is detected. In the new test the first sine and cosine are correct, but three extra cells after each array hold 0.0 or 1.0 instead of 7. The two Strays counts add up to 6, and the expectation fails with the block length in its message.

What the new tests demand of the values follows the contract of each function. ParameterSinCosBlock and UAngleSinCosBlock promise exactly the C library's results, so their short blocks are compared with ASSERT_EQ. SinCosBlock promises 1 ulp, so its short blocks use UlpsOff with a limit of 1. I do not require that a value comes out bit for bit the same in a short block as in a long one, because the header does not promise that for SinCosBlock.

Two details of the SinCosBlock test need care. ExpectWithinOneUlp also wants more than nine tenths of the results to match exactly, which makes no sense for a block of one or two values: a single permitted rounding difference would fail it. The new test therefore checks each element itself. The short reduction is also weaker very close to nonzero multiples of pi/2, so I take the arguments from the spring's twist, whose 65536 values are documented to be within 1 ulp. The same arguments lie well inside the long reach, so one loop covers both.

The existing comparisons and their tolerances stay as they are; they only read from the guarded buffer instead of a plain vector or a local double. Each existing call also gets an expectation that Strays is zero, so the long blocks are covered too. The comment at the top of the file mentions only the comparison with the C library, so it needs to mention the block lengths and the stray writes too.

@@ -1,4 +1,5 @@
-// The block sine and cosine against the C library over every range the frame builder feeds them.
+// The block sine and cosine against the C library over every range the frame builder feeds them,
+// also in short blocks that leave a partial vector, and that they write nothing around the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
         std::nextafter(std::fabs(want), std::numeric_limits<double>::infinity()) - std::fabs(want);
     return std::fabs(got - want) / spacing;
 }
+
+// What a block kernel writes its results into. Every double starts as Unwritten, which is no sine
+// or cosine, and Margin more lie on either side of the block: a result left out then compares
+// unequal, and a write just outside the block shows up in Strays.
+class GuardedResults {
+  public:
+    explicit GuardedResults(std::size_t n) : cells(n + 2 * Margin, Unwritten) {}
+    double* data() { return cells.data() + Margin; }
+    double operator[](std::size_t k) const { return cells[Margin + k]; }
+    // The number of doubles in the margins that have been written.
+    std::size_t Strays() const {
+        std::size_t strays = 0;
+        for (std::size_t k = 0; k < Margin; ++k) {
+            strays += cells[k] != Unwritten;
+            strays += cells[cells.size() - 1 - k] != Unwritten;
+        }
+        return strays;
+    }
+
+  private:
+    static constexpr std::size_t Margin = 16;  // two of the widest vectors
+    static constexpr double Unwritten = 7;
+    std::vector<double> cells;
+};
 
 struct Range {
     const char* what;
@@ -44,8 +69,9 @@
 
 void ExpectWithinOneUlp(KernelSet set, SinCosReach reach, const std::vector<double>& x,
                         const char* what) {
-    std::vector<double> s(x.size()), c(x.size());
+    GuardedResults s(x.size()), c(x.size());
     SinCosBlock(set, reach, x.data(), s.data(), c.data(), x.size());
+    EXPECT_EQ(s.Strays() + c.Strays(), 0u) << what;
     std::size_t exactSin = 0, exactCos = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double ws = UlpsOff(s[k], std::sin(x[k])), wc = UlpsOff(c[k], std::cos(x[k]));
@@ -62,6 +88,20 @@
     EXPECT_GT(exactCos, x.size() * 9 / 10) << what;
 }
 
+// Blocks of 1 to this many values leave every remainder after vectors of 2, 4 and 8 doubles, with
+// no whole vector before it and with several.
+constexpr std::size_t MaxSmallBlock = 40;
+
+// n different point parameters from all over the 16-bit range, starting elsewhere for each n.
+std::vector<std::int16_t> SpreadParameters(std::size_t n) {
+    std::vector<std::int16_t> u;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int word = static_cast<int>((n * 4099 + k * 12289) % 65536);
+        u.push_back(static_cast<std::int16_t>(word - 32768));
+    }
+    return u;
+}
+
 class SinCosKernels : public ::testing::TestWithParam<KernelSet> {
   protected:
     void SetUp() override {
@@ -78,12 +118,27 @@
 TEST_P(SinCosKernels, EveryAngleOfAPointParameterExactly) {
     std::vector<std::int16_t> u;
     for (int k = -32768; k <= 32767; ++k) u.push_back(static_cast<std::int16_t>(k));
-    std::vector<double> s(u.size()), c(u.size());
+    GuardedResults s(u.size()), c(u.size());
     ParameterSinCosBlock(GetParam(), u.data(), s.data(), c.data(), u.size());
+    EXPECT_EQ(s.Strays() + c.Strays(), 0u);
     for (std::size_t k = 0; k < u.size(); ++k) {
         const double a = u[k] * static_cast<double>(AngleUnit);
         ASSERT_EQ(s[k], std::sin(a)) << u[k];
         ASSERT_EQ(c[k], std::cos(a)) << u[k];
+    }
+}
+
+TEST_P(SinCosKernels, PointParametersInSmallBlocks) {
+    for (std::size_t n = 1; n <= MaxSmallBlock; ++n) {
+        const std::vector<std::int16_t> u = SpreadParameters(n);
+        GuardedResults s(n), c(n);
+        ParameterSinCosBlock(GetParam(), u.data(), s.data(), c.data(), n);
+        EXPECT_EQ(s.Strays() + c.Strays(), 0u) << "block of " << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a = u[k] * static_cast<double>(AngleUnit);
+            ASSERT_EQ(s[k], std::sin(a)) << u[k] << " at " << k << " of " << n;
+            ASSERT_EQ(c[k], std::cos(a)) << u[k] << " at " << k << " of " << n;
+        }
     }
 }
 
@@ -98,6 +153,25 @@
     }
 }
 
+// With the spring's twist for arguments, which both reductions serve.
+TEST_P(SinCosKernels, AnglesInSmallBlocks) {
+    for (SinCosReach reach : {SinCosReach::Short, SinCosReach::Long}) {
+        for (std::size_t n = 1; n <= MaxSmallBlock; ++n) {
+            std::vector<double> x;
+            for (std::int16_t v : SpreadParameters(n))
+                x.push_back(static_cast<double>(ShapeParams.SpringTwist) *
+                            (v * static_cast<double>(UnitScale)));
+            GuardedResults s(n), c(n);
+            SinCosBlock(GetParam(), reach, x.data(), s.data(), c.data(), n);
+            EXPECT_EQ(s.Strays() + c.Strays(), 0u) << "block of " << n;
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_LE(UlpsOff(s[k], std::sin(x[k])), 1) << x[k] << " at " << k << " of " << n;
+                ASSERT_LE(UlpsOff(c[k], std::cos(x[k])), 1) << x[k] << " at " << k << " of " << n;
+            }
+        }
+    }
+}
+
 TEST_P(SinCosKernels, EveryValueOfTheSpringsTwist) {
     std::vector<double> x;
     for (int v = -32768; v <= 32767; ++v)
@@ -110,9 +184,11 @@
     std::vector<std::int16_t> u;
     for (int k = -32768; k <= 32767; ++k) u.push_back(static_cast<std::int16_t>(k));
     const std::size_t n = u.size();
-    std::vector<double> coilSine(n), coilCosine(n), loopSine(n), loopCosine(n);
+    GuardedResults coilSine(n), coilCosine(n), loopSine(n), loopCosine(n);
     UAngleSinCosBlock(GetParam(), u.data(), coilSine.data(), coilCosine.data(), loopSine.data(),
                       loopCosine.data(), n);
+    EXPECT_EQ(coilSine.Strays() + coilCosine.Strays(), 0u);
+    EXPECT_EQ(loopSine.Strays() + loopCosine.Strays(), 0u);
     for (std::size_t k = 0; k < n; ++k) {
         const double U = u[k] * static_cast<double>(UnitScale);
         const double gamma = static_cast<double>(ShapeParams.KnotCoilAngle) * U;
@@ -127,10 +203,11 @@
 TEST_P(SinCosKernels, ExactValuesAndQuadrantEdges) {
     for (SinCosReach reach : {SinCosReach::Short, SinCosReach::Long}) {
         const double zero[] = {0.0};
-        double s, c;
-        SinCosBlock(GetParam(), reach, zero, &s, &c, 1);
-        EXPECT_EQ(s, 0.0);
-        EXPECT_EQ(c, 1.0);
+        GuardedResults s(1), c(1);
+        SinCosBlock(GetParam(), reach, zero, s.data(), c.data(), 1);
+        EXPECT_EQ(s.Strays() + c.Strays(), 0u);
+        EXPECT_EQ(s[0], 0.0);
+        EXPECT_EQ(c[0], 1.0);
     }
     // At multiples of pi/4 up to the largest spin phases, where the reduction changes quadrant
     // and the results come nearest to 0.
@@ -152,6 +229,26 @@
     ExpectWithinOneUlp(GetParam(), SinCosReach::Long, x, "multiples of pi/4 and tiny values");
 }
 
+TEST_P(SinCosKernels, KnotAnglesInSmallBlocks) {
+    for (std::size_t n = 1; n <= MaxSmallBlock; ++n) {
+        const std::vector<std::int16_t> u = SpreadParameters(n);
+        GuardedResults coilSine(n), coilCosine(n), loopSine(n), loopCosine(n);
+        UAngleSinCosBlock(GetParam(), u.data(), coilSine.data(), coilCosine.data(),
+                          loopSine.data(), loopCosine.data(), n);
+        EXPECT_EQ(coilSine.Strays() + coilCosine.Strays(), 0u) << "block of " << n;
+        EXPECT_EQ(loopSine.Strays() + loopCosine.Strays(), 0u) << "block of " << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double U = u[k] * static_cast<double>(UnitScale);
+            const double gamma = static_cast<double>(ShapeParams.KnotCoilAngle) * U;
+            const double lambda = static_cast<double>(ShapeParams.KnotLoopAngle) * U;
+            ASSERT_EQ(coilSine[k], std::sin(gamma)) << u[k] << " at " << k << " of " << n;
+            ASSERT_EQ(coilCosine[k], std::cos(gamma)) << u[k] << " at " << k << " of " << n;
+            ASSERT_EQ(loopSine[k], std::sin(lambda)) << u[k] << " at " << k << " of " << n;
+            ASSERT_EQ(loopCosine[k], std::cos(lambda)) << u[k] << " at " << k << " of " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SinCosKernels, ::testing::ValuesIn(AllKernelSets),
                          [](const ::testing::TestParamInfo<KernelSet>& info) {
                              return KernelSetName(info.param);
